When two keys carry the same display name, `HintListModel::keyOrderLess` puts neither before the other, although the hint list always shows them in ascending key code. A caller that orders keys with `keyOrderLess` can therefore end up with a different order from the list. Make `keyOrderLess` agree with the list order for such keys too. The list order itself, and the order of keys with different names, should stay as they are.

The comment on `keyOrderLess` promises the same order as `sortedByKeyOrder`, but the two differ when names are equal. Both compare `HintText::sortKey(displayString(...))` through `HintText::codePointLess`. `sortedByKeyOrder` then gets its tie order from somewhere else: it uses `std::stable_sort`, and its comment says that rows arrive from `rowsOfNode` in ascending key code. `keyOrderLess` sees only two integers and has no incoming order to fall back on, so for equal names it answers false in both directions.

Equal names can occur because `displayString` follows the keyboard layout, and a layout can give two physical keys the same character. Suppose that key codes 10 and 42 are both named with a backslash. Today `keyOrderLess(10, 42)` and `keyOrderLess(42, 10)` are both false. A caller that stable-sorts {42, 10} with it keeps 42 first, while the hint list shows 10 first. If the function served as the comparator of an ordered set, the two keys would even collapse into one entry. With the key code as tie-breaker, the first call gives true and the second false, so both sides put 10 before 42. For keys with different names, such as 5 and 4 when they are named G and H, the name decides before and after, and 5 still comes first.

I could add a key code comparison to `keyOrderLess` alone. That would fix the symptom, but the rule would still exist in two forms, one explicit and one hidden in the stability of a sort and the order of its input. I prefer to state the rule once: a small value holding the sort key and the key code, one function that builds it and one that compares two of them. `sortedByKeyOrder` still builds that value once per row before sorting, so it does not normalise names inside every comparison. `keyOrderLess` builds two values per call, which is the same name work as now.

For the tie check I ask `codePointLess` in both directions instead of comparing the strings with `==`. The key code then decides exactly when the name order has no preference, whatever details that order has. The result is a strict ordering in which two different key codes are never equivalent, and a key compared with itself still gives false. The list keeps its present order, because the explicit tie-breaker is the ascending key code that the rows already arrive in. The comment about incoming order has to change, since equal names no longer rely on it.

A test should install a layout that names two keys alike, then check that `keyOrderLess` is true for the lower code first and false the other way round. It should also sort those two codes from descending input and compare the result with the key codes of a hint list holding both. A pair with different names, where the higher code has the earlier name, should confirm that the name still comes before the code.

@@ -31,17 +31,32 @@
   return kindCase == Action::Kind::Case::internalMethod || kindCase == Action::Kind::Case::reWaitTriggerKeys;
 }
 
-// Works out each sort key once up front instead of in every comparison. Rows whose sort keys are
-// equal keep their incoming order, which from rowsOfNode is ascending key code. Every row passed
-// in must have a key code, since it is dereferenced unchecked.
+// What decides the place of a key in a list: its name in the form names are compared in, then its
+// key code, since a keyboard layout can give two keys the same name.
+struct KeyPlace {
+  QString sortKey;
+  int keyCode;
+};
+
+KeyPlace placeOf(int keyCode) { return {HintText::sortKey(displayString(keyCode)), keyCode}; }
+
+// Two different key codes are never equivalent here, whatever their names.
+bool placeLess(const KeyPlace& a, const KeyPlace& b) {
+  if (HintText::codePointLess(a.sortKey, b.sortKey)) return true;
+  if (HintText::codePointLess(b.sortKey, a.sortKey)) return false;
+  return a.keyCode < b.keyCode;
+}
+
+// Works out each place once up front instead of in every comparison. Every row passed in must have
+// a key code, since it is dereferenced unchecked.
 HintRowList sortedByKeyOrder(HintRowList list) {
-  std::vector<std::pair<QString, std::shared_ptr<const HintRow>>> keyed;
+  std::vector<std::pair<KeyPlace, std::shared_ptr<const HintRow>>> keyed;
   keyed.reserve(list.size());
   // std::move is only a cast here: the pointer moves inside emplace_back, after both arguments are
-  // evaluated, so row is still usable for the sort key.
-  for (auto& row : list) keyed.emplace_back(HintText::sortKey(displayString(*row->keyCode())), std::move(row));
+  // evaluated, so row is still usable for its key code.
+  for (auto& row : list) keyed.emplace_back(placeOf(*row->keyCode()), std::move(row));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return HintText::codePointLess(a.first, b.first); });
+                   [](const auto& a, const auto& b) { return placeLess(a.first, b.first); });
   HintRowList out;
   out.reserve(keyed.size());
   for (auto& entry : keyed) out.push_back(std::move(entry.second));
@@ -205,11 +220,9 @@
   return b.isTap() && a.tapInfo()->hotKey == b.tapInfo()->hotKey;
 }
 
-// The same order as sortedByKeyOrder, for callers that compare single keys; both sort keys are
-// computed on each call.
-bool keyOrderLess(int a, int b) {
-  return HintText::codePointLess(HintText::sortKey(displayString(a)), HintText::sortKey(displayString(b)));
-}
+// The same order as sortedByKeyOrder, also for keys with equal names, for callers that compare
+// single keys; both places are worked out on each call.
+bool keyOrderLess(int a, int b) { return placeLess(placeOf(a), placeOf(b)); }
 
 namespace {
 
